The table places rows without a number ahead of all numbered rows, but the tests barely check this. One test posts a single such row and looks only at which row comes first. The shared helpers cannot post a row without a number, and they read its number back as 0, so it looks like a row numbered 0. Please cover rows without a number properly: their order among themselves and beside negative and zero numbers, edits that give or take away a number, cancelled edits, locating, the long posting runs, and the grid model.

The table sorts on Number, and a null key sorts first. Its documented rules also say that rows with equal keys keep posting order, that an edit which keeps the key keeps the row in its place, and that locate finds the earliest row of a key. Read together, these rules cover rows with no number as well: several of them should stand at the top in the order they were posted. The present checks hardly reach that case. The null test posts one row with no field set, calls first() and asks whether Number is null there, and that is all.

The main cause is in the fixture. add() takes a plain qint32 and always calls setInteger, so no test can post a row without a number through it. walk() collects asInteger(u"Number"), and a null integer reads as 0. Suppose the table holds a row "a" with no number followed by a row "zero" with number 0. Today walk() returns {0, "a"} and {0, "zero"}. Only the texts tell the two rows apart, and a comparison would not notice if "a" had wrongly received a real 0.

I therefore make the number optional in the row type that the helpers share. For the same two rows walk() then returns an empty number with "a" and 0 with "zero". Expected rows written with plain integers still compile, because an int converts to an optional. So the present comparisons keep their meaning and become a little stricter: a null can no longer pass for 0.

A small helper, currentNumber(), asks isNull before it calls asInteger. Its counterpart, setNumber(), calls either setInteger or setNull. add() goes through setNumber(), so a row without a number is posted with the same call as any other row. The null test still posts a row with no field set at all, so that path stays covered, and I add a walk there that compares both rows in full.

I considered leaving walk() alone and adding a second walking helper just for nulls. That would leave two descriptions of a row in one fixture, and the one used most would still confuse null with 0. Changing the shared type costs little and removes the trap for later tests too.

walk() has another limit, which its own comment states: it moves the current row, so checks of the current row must come first. For edits I want to check both the order and the current row, possibly several times in a run. MemTable offers value(row, field) for views, and it returns an invalid QVariant for a null. A helper stored() that reads by position gives the whole order without moving anything, and it exercises the call meant for views at the same time.

The first new test uses hand-picked rows, so that a failure is easy to read. It posts 0, then no number, then -3, then no number again. The two rows without a number must take rows 0 and 1, -3 must take row 2 and 0 row 3. The -3 matters, because a table that treated null as 0 would put it first. Locating 0 must land on row 3, although asInteger gives 0 for the two top rows as well.

The same test then takes the number away from the row that held 0. That row has to go to row 2, behind the two that were already without a number. After that neither locate(0) nor locate(u"0") may find anything, and the current row must stay where it was. Finally the top row is given -3. The rows left are two without a number and one with -3, so it must land on row 3, after its new equal.

Hand-picked rows do not cover every combination, and the file already has a good tool for the rest: ReferenceTable, a plain model of the order rules. Its placeFor() loop compares keys with <=. With std::optional an empty value compares below any number and equal to another empty value, which is exactly the documented order, so that loop needs no special case. Only the types and the comment change. I add two small members to it: the first row of a number, and the rows in the form that the helpers return.

The long run of 400 posts gets three more cases. In two of them every third row has no number, once without ordered reads during the run and once with a read at every seventh row. In the third case no row has a number when it is posted. Where the run edits a row, it halves the number today. A row without one has nothing to halve, so it is given 30, which moves it out of the group at the top. After such an edit I compare the whole order, where today only the current row's position is compared.

At the end of each run, the present code locates a single number, that of row 123. In the new cases where every third row lacks a number, row 123 is one of those rows, since 123 is a multiple of 3, so this check cannot stay as it stands. I replace it with every number from -1 to 401 and compare the result with the reference. The numbers in all cases lie between 0 and 400, so the old lookup is still among these where row 123 has a number, and the gaps are tried too. A failed locate must leave the current row alone, and the loop checks that as well.

The second new test is an exhaustive check of edits on eight rows: two without a number, three with 2, two with 5 and one with 9. Each row is changed to each of eight targets, including no number, a negative number, gaps and a value past the end. For example, row 4, the last 2, loses its number and must go to row 2. Row 0 is given 5 and must go to row 6, behind both fives. Each change is first made and cancelled, and the order and the current row must then be as before. The edit also sets X, so I can check that the row's other values travel with it.

The edge case to watch there is a target equal to the row's present number. The table promises that the row keeps its place, while the reference's changeNumber() always takes the row out and posts it anew. For row 2, setting 2 again must leave it at row 2, but changeNumber() would send it to row 4. So the test calls changeNumber() only when the number really differs. This also covers setting null over null, which is not tested today.

The model over the table deserves one check as well. It already shows a null X as blank, but a null in the key column never reaches it in the present test. After the views resume, with three rows shown, I post a row that has only X. It must appear as the top row with a blank first column and its X of 8, and the row numbered 1 must move down to the second place. The model tester attached to the model follows that change too.

Everything here should follow from the documented rules of MemTable, so I expect the program itself to need no change. The file already uses std::optional, so I include its header directly along with those for string, pair and vector. The present checks stay at least as strict, and the helpers still accept plain integers, so the other tests in the fixture read as they do now.

@@ -10,11 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QtPrinters.h"
 
 namespace {
+
+// Number and Text of some rows, in the table's order. A row without a number has none here
+// either, so it cannot be mistaken for a row of number 0.
+using Rows = std::vector<std::pair<std::optional<qint32>, QString>>;
 
 // Each test gets its own fixture, so rows never carry over. The body empties the table because a
 // new one is closed and refuses append. Text holds five characters, which the cutting tests rely
@@ -30,9 +38,9 @@
 
     // Runs the whole append, set, post sequence, so the table must not be in an append already.
     // The posted row is left current, and several tests read it straight afterwards.
-    void add(qint32 number, const QString& text = {}) {
+    void add(std::optional<qint32> number, const QString& text = {}) {
         table.append();
-        table.setInteger(u"Number", number);
+        setNumber(number);
         // A null QString leaves the field untouched and therefore null; setting it, even to an
         // empty text, would make it a value.
         if (!text.isNull())
@@ -40,21 +48,49 @@
         table.post();
     }
 
+    // Gives the row being appended or edited this number, or takes its number away.
+    void setNumber(std::optional<qint32> number) {
+        if (number)
+            table.setInteger(u"Number", *number);
+        else
+            table.setNull(u"Number");
+    }
+
+    // The number of the current row. asInteger alone would read a null as 0.
+    std::optional<qint32> currentNumber() const {
+        if (table.isNull(u"Number"))
+            return std::nullopt;
+        return table.asInteger(u"Number");
+    }
+
     // Number and Text of every row from the first to the end.
-    std::vector<std::pair<qint32, QString>> walk() {
-        std::vector<std::pair<qint32, QString>> rows;
+    Rows walk() {
+        Rows rows;
         // Walking moves the current row and runs any bound reaction. Afterwards the table is at
         // its end with the last row current, so checks of the current row must come before a walk.
         // On a table without rows eof holds at once and the body never runs.
         for (table.first(); !table.eof(); table.next())
-            rows.emplace_back(table.asInteger(u"Number"), table.asString(u"Text"));
+            rows.emplace_back(currentNumber(), table.asString(u"Text"));
+        return rows;
+    }
+
+    // The same rows read by position, as a view reads them. Nothing moves, so the current row can
+    // still be checked afterwards.
+    Rows stored() const {
+        const int numberField = table.fieldIndex(u"Number");
+        const int textField = table.fieldIndex(u"Text");
+        Rows rows;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const QVariant number = table.value(row, numberField);
+            rows.emplace_back(number.isValid() ? std::optional<qint32>(number.toInt())
+                                               : std::nullopt,
+                              table.value(row, textField).toString());
+        }
         return rows;
     }
 
     MemTable table;
 };
-
-using Rows = std::vector<std::pair<qint32, QString>>;
 
 } // namespace
 
@@ -116,6 +152,51 @@
                             {3, QStringLiteral("c")}}));
 }
 
+TEST_F(MemTableTest, RowsWithoutANumberStandFirstInPostingOrder) {
+    add(0, QStringLiteral("zero"));
+    add(std::nullopt, QStringLiteral("a"));
+    EXPECT_EQ(table.currentRow(), 0);
+    // A negative number is still a number and goes after the row that has none.
+    add(-3, QStringLiteral("neg"));
+    EXPECT_EQ(table.currentRow(), 1);
+    // Rows without a number are equals of one another, so the later goes after the earlier.
+    add(std::nullopt, QStringLiteral("b"));
+    EXPECT_EQ(table.currentRow(), 1);
+    EXPECT_EQ(stored(), (Rows{{std::nullopt, QStringLiteral("a")},
+                              {std::nullopt, QStringLiteral("b")},
+                              {-3, QStringLiteral("neg")},
+                              {0, QStringLiteral("zero")}}));
+    // Reading by position has moved nothing.
+    EXPECT_EQ(table.currentRow(), 1);
+    EXPECT_EQ(walk(), stored());
+
+    // Rows 0, 1 and 3 all read as 0, but only the last of them has that number.
+    ASSERT_TRUE(table.locate(0));
+    EXPECT_EQ(table.currentRow(), 3);
+
+    // Losing its number, the row goes behind the two that had none before it.
+    table.edit();
+    setNumber(std::nullopt);
+    table.post();
+    EXPECT_EQ(table.currentRow(), 2);
+    EXPECT_EQ(stored(), (Rows{{std::nullopt, QStringLiteral("a")},
+                              {std::nullopt, QStringLiteral("b")},
+                              {std::nullopt, QStringLiteral("zero")},
+                              {-3, QStringLiteral("neg")}}));
+    // Now no row has the number 0, and the search for it moves nothing.
+    EXPECT_FALSE(table.locate(0));
+    EXPECT_FALSE(table.locate(u"0"));
+    EXPECT_EQ(table.currentRow(), 2);
+
+    // Given a number, a row leaves the top and goes behind its new equal.
+    table.moveTo(0);
+    table.edit();
+    setNumber(-3);
+    table.post();
+    EXPECT_EQ(table.currentRow(), 3);
+    EXPECT_EQ(table.asString(u"Text"), QStringLiteral("a"));
+}
+
 TEST_F(MemTableTest, EditThatChangesTheNumberMovesTheRow) {
     add(1, QStringLiteral("a"));
     add(4, QStringLiteral("b"));
@@ -191,6 +272,8 @@
     table.post();
     table.first();
     EXPECT_TRUE(table.isNull(u"Number"));
+    EXPECT_EQ(table.asInteger(u"Number"), 0);
+    EXPECT_EQ(walk(), (Rows{{std::nullopt, QString()}, {1, QString()}}));
 }
 
 TEST_F(MemTableTest, StringsAreCutToTheFieldSizeWithoutSplittingACharacter) {
@@ -415,6 +498,15 @@
     EXPECT_EQ(model.index(0, 0).data().toInt(), 1);
     EXPECT_EQ(model.index(0, 3).data().toInt(), 5);
 
+    // A row without a number comes to the top with its first column blank.
+    coords.append();
+    coords.setInteger(u"X", 8);
+    coords.post();
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_FALSE(model.index(0, 0).data().isValid());
+    EXPECT_EQ(model.index(0, 1).data().toInt(), 8);
+    EXPECT_EQ(model.index(1, 0).data().toInt(), 1);
+
     coords.emptyTable();
     EXPECT_EQ(model.rowCount(), 0);
 
@@ -443,24 +535,41 @@
 // The table's order rules in their plainest form: each posted row goes after every row of a
 // key not greater than its own; an edit that changes the key leaves and posts again.
 struct ReferenceTable {
-    std::vector<std::pair<qint32, int>> rows; // Number, serial of the posting
+    std::vector<std::pair<std::optional<qint32>, int>> rows; // Number, serial of the posting
     int current = -1;
 
     // Returns the row after the last key not greater than the number. With keys 1, 3, 3, 5 the
-    // place for 3 is 3 and for 2 is 1. The rows must already be in order.
-    int placeFor(qint32 number) const {
+    // place for 3 is 3 and for 2 is 1. The rows must already be in order. An empty optional
+    // compares below any number and equal to another empty one, as the table orders its nulls.
+    int placeFor(std::optional<qint32> number) const {
         int at = 0;
         while (at < int(rows.size()) && rows[at].first <= number)
             ++at;
         return at;
     }
-    void post(qint32 number, int serial) {
+    // The earliest posted row of a number, -1 when no row has it. A row without a number is
+    // never the answer, not even for 0.
+    int firstOf(qint32 number) const {
+        for (int at = 0; at < int(rows.size()); ++at) {
+            if (rows[at].first == number)
+                return at;
+        }
+        return -1;
+    }
+    // The rows as the fixture reads them from a table whose Text holds the serial.
+    Rows shown() const {
+        Rows result;
+        for (const auto& [number, serial] : rows)
+            result.emplace_back(number, QString::number(serial).left(5));
+        return result;
+    }
+    void post(std::optional<qint32> number, int serial) {
         current = placeFor(number);
         rows.insert(rows.begin() + current, {number, serial});
     }
     // Needs a valid current row. The serial is copied before the erase, and the place is sought
     // only afterwards, so the row does not count itself among its equals.
-    void changeNumber(qint32 number) {
+    void changeNumber(std::optional<qint32> number) {
         const int serial = rows[current].second;
         rows.erase(rows.begin() + current);
         post(number, serial);
@@ -472,13 +581,24 @@
 TEST_F(MemTableTest, EveryOrderOfPostingKeepsTheRowsAndTheCurrentRowOfAnOrderedTable) {
     struct Case {
         const char* name;
-        std::function<qint32(int)> number; // the number of the i-th row of 400
-        int readEvery;                     // an ordered read after every so many posts; 0: none
+        // The number of the i-th row of 400; empty for a row without one.
+        std::function<std::optional<qint32>(int)> number;
+        // An ordered read after every so many posts; 0: none.
+        int readEvery;
     };
     // Ascending rows all go last and descending ones all first. As 37 and 61 share no factor, the
     // scattered cases pass through all 61 numbers before repeating, 0, 37, 13 and so on, so each
     // number comes six or seven times. Zigzag alternates between the ends: 400, 1, 398, 3.
+    // Every third row comes without a number, and the others are scattered as above.
+    const auto thirdWithout = [](int i) -> std::optional<qint32> {
+        if (i % 3 == 0)
+            return std::nullopt;
+        return (i * 37) % 61;
+    };
     const Case cases[] = {
+        {"a third without a number", thirdWithout, 0},
+        {"a third without a number, read now and then", thirdWithout, 7},
+        {"none with a number", [](int) { return std::nullopt; }, 11},
         {"ascending", [](int i) { return i; }, 0},
         {"descending", [](int i) { return 400 - i; }, 0},
         {"descending, read after each", [](int i) { return 400 - i; }, 1},
@@ -492,13 +612,14 @@
         ReferenceTable reference;
         int serial = 0;
         for (int i = 0; i < 400; ++i) {
-            const qint32 number = c.number(i);
+            const std::optional<qint32> number = c.number(i);
             // The serial as text marks each row with its turn of posting, so rows of equal number
             // can be told apart in the comparison.
             add(number, QString::number(serial));
             reference.post(number, serial++);
             // What a posted row shows at once, before anything asks for the order.
-            ASSERT_EQ(table.asInteger(u"Number"), number);
+            ASSERT_EQ(currentNumber(), number);
+            ASSERT_EQ(table.asInteger(u"Number"), number.value_or(0));
             ASSERT_EQ(table.asString(u"Text"), QString::number(serial - 1).left(5));
             ASSERT_EQ(table.rowCount(), int(reference.rows.size()));
             // Asking for the current row in mid-run needs the order at that moment. Cases with 0
@@ -509,12 +630,15 @@
                 if (i % (c.readEvery * 5) == 0) {
                     // Halving the number moves the row back among earlier keys, and often onto an
                     // equal one: in the descending case 400 becomes 200, which row 200 posts
-                    // again.
+                    // again. A row without a number is given 30, which takes it away from the
+                    // others without one.
+                    const std::optional<qint32> changed = number ? *number / 2 : 30;
                     table.edit();
-                    table.setInteger(u"Number", number / 2);
+                    setNumber(changed);
                     table.post();
-                    reference.changeNumber(number / 2);
+                    reference.changeNumber(changed);
                     ASSERT_EQ(table.currentRow(), reference.current);
+                    ASSERT_EQ(stored(), reference.shown());
                 }
             }
         }
@@ -522,16 +646,58 @@
         EXPECT_EQ(table.currentRow(), reference.current);
         EXPECT_EQ(table.asString(u"Text"),
                   QString::number(reference.rows[reference.current].second).left(5));
-        Rows expected;
-        for (const auto& [number, s] : reference.rows)
-            expected.emplace_back(number, QString::number(s).left(5));
-        EXPECT_EQ(walk(), expected);
-        // Locate finds the earliest posted row of a number.
-        const qint32 sought = c.number(123);
-        ASSERT_TRUE(table.locate(sought));
-        // Keys are whole numbers, so the place for the number one less is just past all smaller
-        // keys, which is the first row holding the sought one. Row 123 is never among the edited
-        // rows, so its number is sure to be present.
-        EXPECT_EQ(table.currentRow(), reference.placeFor(sought - 1));
-    }
-}
+        EXPECT_EQ(stored(), reference.shown());
+        EXPECT_EQ(walk(), reference.shown());
+        // Locate finds the earliest posted row of a number, and without one it moves nothing. The
+        // numbers of all cases lie from 0 to 400, so -1 and 401 fall outside on either side.
+        for (qint32 sought = -1; sought <= 401; ++sought) {
+            const int before = table.currentRow();
+            const int first = reference.firstOf(sought);
+            ASSERT_EQ(table.locate(sought), first >= 0) << "number " << sought;
+            ASSERT_EQ(table.currentRow(), first >= 0 ? first : before) << "number " << sought;
+        }
+    }
+}
+
+TEST_F(MemTableTest, EveryEditOfANumberPutsTheRowWhereAnOrderedTableWould) {
+    // In key order already, so the serial of a row is also its position. The targets hold every
+    // number of the start, no number, and numbers before, between and after those present.
+    const std::vector<std::optional<qint32>> start = {std::nullopt, std::nullopt, 2, 2, 2, 5, 5, 9};
+    const std::vector<std::optional<qint32>> targets = {std::nullopt, -4, 0, 2, 3, 5, 9, 12};
+    for (int row = 0; row < int(start.size()); ++row) {
+        for (const std::optional<qint32>& target : targets) {
+            SCOPED_TRACE(::testing::Message()
+                         << "row " << row << " to "
+                         << (target ? std::to_string(*target) : "no number"));
+            table.emptyTable();
+            ReferenceTable reference;
+            for (int serial = 0; serial < int(start.size()); ++serial) {
+                add(start[serial], QString::number(serial));
+                reference.post(start[serial], serial);
+            }
+            table.moveTo(row);
+            reference.current = row;
+
+            // Cancelled, the change leaves the order and the current row alone.
+            table.edit();
+            setNumber(target);
+            EXPECT_EQ(currentNumber(), target);
+            table.cancel();
+            EXPECT_EQ(table.currentRow(), row);
+            EXPECT_EQ(stored(), reference.shown());
+
+            table.edit();
+            setNumber(target);
+            table.setInteger(u"X", row);
+            table.post();
+            // Setting the number the row has already, or none where it has none, keeps its place
+            // among its equals; the reference would send it behind them.
+            if (target != start[row])
+                reference.changeNumber(target);
+            EXPECT_EQ(table.currentRow(), reference.current);
+            EXPECT_EQ(currentNumber(), target);
+            EXPECT_EQ(table.asInteger(u"X"), row); // the other values go with the row
+            EXPECT_EQ(stored(), reference.shown());
+        }
+    }
+}
